The test for saving a quote inside a transaction the caller opened covers a caller that commits and a nested part that rolls back. It never covers the caller rolling back its own transaction. Pin down that such a save leaves nothing stored, because callers rely on that.

The comment above `acikIslemIcindeKayit_data` says a save that joins an open transaction is stored only with the caller's commit. The two rows prove this only in part. "caller commits" shows that the commit stores the save, and "nested rollback" shows that a rolled back inner `TIslem` undoes it. The plainest way to abandon the work, `rollback()` on the caller's own `TIslem` after a successful save, is not exercised. A save that escaped the outer transaction in just that situation would go unnoticed.

The cause is that one flag carries two meanings. `disOnaylar` is the expected outcome, but `if (!disOnaylar)` also uses it to decide whether the nested transaction runs, so a false value always means a nested rollback. I give the nested part a column of its own, `icGeriAlir`, and keep `disOnaylar` as the outcome. A separate test function would have to repeat the preparation, the save and the row counts, whereas a third data row reuses them.

With the present lines, `false` opens the inner `TIslem`, rolls it back and expects `dis.commit` to answer false. The same case becomes `false, true` and runs the same steps. The new pair `false, false` skips the inner part and calls `dis.rollback()`. After that, `dis.commit` must still answer false, because `TIslem` documents that answer for a transaction that has already ended. The existing comparison therefore holds for every row and can stay unconditional. The pair `true, false` commits as before.

The checks after the block already suit the new row: with `disOnaylar` false, the quote and line counts must equal `once` and `satirOnce`. The `TEKLIF_GUN` check also holds, since the update to 9 runs only when `icGeriAlir` is true. Its comment speaks of "the rollback case", which becomes ambiguous with two kinds of rollback, so it has to say which one it means. The pair `true, true` would contradict itself, because a nested rollback dooms the outer commit, so I give it no row.

@@ -536,14 +536,16 @@
     // it is stored only with the caller's commit. A part of the caller's
     // transaction rolled back after the save takes the save back with it.
     void acikIslemIcindeKayit_data() {
-        // Each row runs the test once: true means the caller commits, false means a nested
-        // transaction rolls back before that commit.
-        QTest::addColumn<bool>("disOnaylar");  // the caller commits, or a nested part rolls back
-        QTest::newRow("caller commits") << true;
-        QTest::newRow("nested rollback") << false;
+        // Each row runs the test once. With both columns false the caller itself rolls back.
+        QTest::addColumn<bool>("disOnaylar");  // the caller's commit stores the whole
+        QTest::addColumn<bool>("icGeriAlir");  // a nested part rolls back before that commit
+        QTest::newRow("caller commits") << true << false;
+        QTest::newRow("nested rollback") << false << true;
+        QTest::newRow("caller rolls back") << false << false;
     }
     void acikIslemIcindeKayit() {
         QFETCH(bool, disOnaylar);
+        QFETCH(bool, icGeriAlir);
         TTeklifDeposu depo;
         // Counts are taken before the outer transaction so the checks below compare against them.
         const int once = vtTamsayi(*dm1, QStringLiteral("SELECT COUNT(*) FROM TEKLIFLER"));
@@ -561,16 +563,19 @@
             const TKayitSonucu r = depo.TeklifiKaydet(b);
             // The save reports success even though nothing is committed yet.
             QVERIFY2(r.basarili(), qPrintable(r.mesaj()));
-            if (!disOnaylar) {
+            if (icGeriAlir) {
                 // A nested transaction inside the outer one makes a settings change and then rolls
                 // back.
                 TIslem ic;
                 QVERIFY(dm1->vt().Calistir(QStringLiteral("UPDATE AYARLAR SET TEKLIF_GUN = 9")));
                 ic.rollback();
             }
+            // The caller gives up the whole by itself, with no nested part involved.
+            if (!disOnaylar && !icGeriAlir) dis.rollback();
             QString hata;
-            // After a nested rollback the outer commit is refused and reports false; in the other
-            // case it succeeds.
+            // After a nested rollback the outer commit is refused and reports false. It also
+            // reports false after the caller's own rollback, which has already ended the
+            // transaction. Otherwise it succeeds.
             QCOMPARE(dis.commit(&hata), disOnaylar);
         }
         // One quote and one line appear only when the outer commit went through; after a nested
@@ -579,7 +584,7 @@
                  once + (disOnaylar ? 1 : 0));
         QCOMPARE(vtTamsayi(*dm1, QStringLiteral("SELECT COUNT(*) FROM TEKLIF_URUNLER")),
                  satirOnce + (disOnaylar ? 1 : 0));
-        // The settings never read 9: the update ran only in the rollback case and was undone
+        // The settings never read 9: the update ran only in the nested rollback case and was undone
         // there.
         QCOMPARE(vtTamsayi(*dm1, QStringLiteral("SELECT TEKLIF_GUN FROM AYARLAR")) == 9, false);
     }
